The RelaFont tests check too few of the ten lines to catch an off-by-one between a line and its entry. SetLines with a single line is tried for line 3 only. The truncation case uses a positive shift, which rounding down would also satisfy, and the case for a line past the table expects 45, which other entries hold too. The tests should cover lines 1 to 10, and line 0 for the operations where it means every entry. They should show that other entries stay untouched, and that each metric reads the right entry.

RelaFont keeps ten entries, and the mapping from a line number to an entry is not uniform. LineHeight reads entry n, while LineWidth and LineOffset read entry n-1. Grow and Shrink follow the first rule, while the width and shift operations follow the second. Mistakes in this struct are therefore most likely to be off by one, and the tests have to be sharp enough to notice them.

The present checks are weak at exactly that point. The SetLines test calls SetLines(38, 0, 100, 3) and expects 38 in entry 2 and 20 in the other entries. That pins line 3 and says nothing about the ends of the table. If line 10 were rejected by a wrong bound, or line 1 were taken for a special case, this test would still pass.

Two of the metric cases promise more than they prove. The case named "offset truncates toward zero" sets Op[2] to 0.255 and expects 25 from a cell of 100. The product is 25.5, and both truncation and rounding down turn that into 25. Only a negative shift separates the two: with Op[3] at -0.255 the product is -25.5, which truncation turns into -25 and rounding down into -26.

The other one is "line past the table reads the last entry". It expects 45 for line 12, but line 2 also has a height of 45 percent, as the 4.5 in the rounding case shows. An implementation that fell back to some other entry or to a fixed default would give the same 45. If I set Hoj[9] to 61, the expected result becomes 61, and only the last entry can supply it. No other case in that table asks for line 9 or later, so the changed setup disturbs none of them.

For the operations that take a line number, I want a single rule stated once and applied to all of them. Each row of a table names the operation, gives the entry that line 1 maps to, calls the operation, and describes what should happen to one entry. The loop then runs n from 0 to 10 and builds the expected layout by applying that description to every entry for n = 0, and otherwise to entry n - 1 plus the row's entry for line 1. Separate tests per operation would repeat the same loop nine times and would make it easy to forget one.

The comparison has to cover the complete layout, not just the entry that should change. A small helper, expectSameLayout, compares Hoj, DefVaegt, Vaegt and Op for every entry, and Reserve as well. A memcmp of the two structs, which the existing check for ignored line numbers uses, would be too strict here, because a scaled double may differ in its last bits depending on how the product is formed. It would also fail without saying which entry is wrong. EXPECT_DOUBLE_EQ with the entry number in the message avoids both problems.

Grow makes a good example. The starting heights are 20 + i, so entry 9 holds 29. Grow(9) should turn that into 29 * 1.02, which is 29.58, and leave entry 8 at 28. If the operation used entry n-1 by mistake, entry 8 would become 28.56 and the comparison would fail for both entries. For Grow(10) the computed entry is 10, which the inner loop never reaches, so the expected layout equals the starting one. Line 10 needs no special branch for that.

The starting layout marks every width as defined. That matters because the first Widen on an undefined width only sets the flag and keeps the ratio, as the test for Widen describes. With the flag already set, Widen multiplies by 1.02 and Narrow by 0.98 at once. The ratio stays at the default 0.36, so the ClearWidth row checks that the right flag is cleared and does not decide whether a changed ratio is also restored. I leave that open on purpose, because I would first have to check what ClearWidth does there.

SetLine and SetShift belong in the same table, since they share the line argument. SetLine(20, 10, 40, n) gives a height of 50 percent and a ratio of 0.5, while the shifts must stay as they are. SetShift(40, 10, n) gives 0.25. Both address entry n-1, so line 10 reaches entry 9, and line 0 reaches all ten. SetLines stays in its own test, because it deliberately rewrites the other entries, and there I only widen the range of lines from 3 to 1 through 10.

The metrics need the same treatment from the reading side. I fill every entry with its own values: a height of 10 + i, a ratio of 0.1 * (i + 1) and a shift of 0.125 * (i - 4). In a cell of 1000, line 3 should then have a height of 130 from entry 3, a width of 36 from entry 2, because 120 * 0.3 is 36, and an offset of -250 from entry 2. Taking the width's height from entry 3 would give 39, so a mix-up between neighbours is caught.

I choose these numbers so that rounding plays no part. The heights and widths come out as whole pixels, and the rounding of a half absorbs any tiny error in 0.1 * (i + 1). The shifts are multiples of an eighth, which doubles represent exactly, so truncation cannot lose a pixel. Line 10 has no height entry of its own and should therefore read entry 9, which gives 190, the same as line 9. Rounding and truncation remain the job of the LineMetrics cases.

The new expectations rest on the documented line rules and on behaviour that the tests already describe, so I expect them to hold for the present implementation. If one fails, the message has to lead straight to the cause. For that reason the operation name and the line number go into a SCOPED_TRACE, and the entry number goes into each comparison. The existing SetLines checks on Op and Reserve move into the loop unchanged, so line 3 is still checked as strictly as before.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Compares every field of every entry, so a write to a wrong place shows up.
+void expectSameLayout(const RelaFont& got, const RelaFont& want) {
+    for (int i = 0; i < RelaFont::kEntries; ++i) {
+        EXPECT_DOUBLE_EQ(got.Hoj[i], want.Hoj[i]) << "entry " << i;
+        EXPECT_EQ(got.DefVaegt[i], want.DefVaegt[i]) << "entry " << i;
+        EXPECT_DOUBLE_EQ(got.Vaegt[i], want.Vaegt[i]) << "entry " << i;
+        EXPECT_DOUBLE_EQ(got.Op[i], want.Op[i]) << "entry " << i;
+    }
+    EXPECT_EQ(got.Reserve, want.Reserve);
+}
+
+} // namespace
 
 TEST(RelaFont, DefaultsHeightWidthAndShifts) {
     const RelaFont f;
@@ -32,14 +47,17 @@
 }
 
 TEST(RelaFont, SetLinesGivesOtherEntriesTwentyPercentAndClearsShifts) {
-    RelaFont f;
-    f.Reserve = 3.0;
-    f.SetLines(38, 0, 100, 3);
-    for (int i = 0; i < RelaFont::kEntries; ++i) {
-        EXPECT_DOUBLE_EQ(f.Hoj[i], i == 2 ? 38.0 : 20.0) << i;
-        EXPECT_EQ(f.Op[i], 0.0);
-    }
-    EXPECT_EQ(f.Reserve, 0.0);
+    for (int n = 1; n <= RelaFont::kEntries; ++n) {
+        RelaFont f;
+        f.Reserve = 3.0;
+        f.SetLines(38, 0, 100, n);
+        for (int i = 0; i < RelaFont::kEntries; ++i) {
+            EXPECT_DOUBLE_EQ(f.Hoj[i], i == n - 1 ? 38.0 : 20.0)
+                << "line " << n << ", entry " << i;
+            EXPECT_EQ(f.Op[i], 0.0);
+        }
+        EXPECT_EQ(f.Reserve, 0.0);
+    }
 
     RelaFont all;
     all.SetLines(25, 10, 50, 0);
@@ -88,6 +106,53 @@
     f.Widen(11);
     f.ShiftDown(-1);
     EXPECT_EQ(std::memcmp(&before, &f, sizeof f), 0);
+}
+
+// Line 0 stands for every entry. Grow and Shrink address entry n, so line 10 has none; the other
+// operations address entry n-1.
+TEST(RelaFont, LineOperationsChangeTheirEntryOnly) {
+    RelaFont start;
+    for (int i = 0; i < RelaFont::kEntries; ++i) {
+        start.Hoj[i] = 20.0 + i;
+        start.DefVaegt[i] = 1; // defined, so Widen and Narrow scale at once
+    }
+    const struct {
+        const char* what;
+        int entryOfLine1;
+        void (*apply)(RelaFont& f, int n);
+        void (*expect)(RelaFont& f, int i);
+    } cases[] = {
+        {"Grow", 1, [](RelaFont& f, int n) { f.Grow(n); },
+         [](RelaFont& f, int i) { f.Hoj[i] *= 1.02; }},
+        {"Shrink", 1, [](RelaFont& f, int n) { f.Shrink(n); },
+         [](RelaFont& f, int i) { f.Hoj[i] *= 0.98; }},
+        {"Widen", 0, [](RelaFont& f, int n) { f.Widen(n); },
+         [](RelaFont& f, int i) { f.Vaegt[i] *= 1.02; }},
+        {"Narrow", 0, [](RelaFont& f, int n) { f.Narrow(n); },
+         [](RelaFont& f, int i) { f.Vaegt[i] *= 0.98; }},
+        {"ClearWidth", 0, [](RelaFont& f, int n) { f.ClearWidth(n); },
+         [](RelaFont& f, int i) { f.DefVaegt[i] = 0; }},
+        {"ShiftDown", 0, [](RelaFont& f, int n) { f.ShiftDown(n); },
+         [](RelaFont& f, int i) { f.Op[i] += 0.03; }},
+        {"ShiftUp", 0, [](RelaFont& f, int n) { f.ShiftUp(n); },
+         [](RelaFont& f, int i) { f.Op[i] -= 0.03; }},
+        {"SetShift", 0, [](RelaFont& f, int n) { f.SetShift(40, 10, n); },
+         [](RelaFont& f, int i) { f.Op[i] = 0.25; }},
+        {"SetLine", 0, [](RelaFont& f, int n) { f.SetLine(20, 10, 40, n); },
+         [](RelaFont& f, int i) { f.Hoj[i] = 50.0; f.Vaegt[i] = 0.5; }},
+    };
+    for (const auto& c : cases) {
+        for (int n = 0; n <= RelaFont::kEntries; ++n) {
+            SCOPED_TRACE(testing::Message() << c.what << ", line " << n);
+            RelaFont got = start;
+            c.apply(got, n);
+            RelaFont want = start;
+            for (int i = 0; i < RelaFont::kEntries; ++i)
+                if (n == 0 || i == n - 1 + c.entryOfLine1)
+                    c.expect(want, i);
+            expectSameLayout(got, want);
+        }
+    }
 }
 
 TEST(RelaFont, WidenFirstDefinesThenScales) {
@@ -103,11 +168,30 @@
     EXPECT_DOUBLE_EQ(f.Vaegt[1], 0.3672 * 0.98);
 }
 
+// Every entry holds its own values, so a metric that reads a neighbouring entry is off.
+TEST(RelaFont, MetricsReadTheEntriesOfTheirLine) {
+    RelaFont f;
+    for (int i = 0; i < RelaFont::kEntries; ++i) {
+        f.Hoj[i] = 10.0 + i;
+        f.Vaegt[i] = 0.1 * (i + 1);
+        f.Op[i] = 0.125 * (i - 4);
+    }
+    for (int n = 1; n <= RelaFont::kEntries; ++n) {
+        const int i = n - 1;
+        // Line 10 has no height entry of its own and reads entry 9.
+        EXPECT_EQ(f.LineHeight(1000, n), n < RelaFont::kEntries ? 100 + 10 * n : 190) << n;
+        EXPECT_EQ(f.LineWidth(1000, n), (10 + i) * (i + 1)) << n;
+        EXPECT_EQ(f.LineOffset(1000, n), 125 * (i - 4)) << n;
+    }
+}
+
 TEST(RelaFont, LineMetrics) {
     RelaFont f;
     f.Hoj[1] = 33.3;
+    f.Hoj[9] = 61.0;
     f.Vaegt[0] = 0.5;
     f.Op[2] = 0.255;
+    f.Op[3] = -0.255;
     const struct {
         const char* what;
         int got;
@@ -120,8 +204,9 @@
         {"offset of line 1 is entry 0", f.LineOffset(100, 1), 0},
         {"offset of line 2 is entry 1", f.LineOffset(100, 2), -10},
         {"offset truncates toward zero", f.LineOffset(100, 3), 25},
+        {"negative offset truncates toward zero", f.LineOffset(100, 4), -25},
         {"offset of line 0 uses entry 0", f.LineOffset(100, 0), 0},
-        {"line past the table reads the last entry", f.LineHeight(100, 12), 45},
+        {"line past the table reads the last entry", f.LineHeight(100, 12), 61},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
